The text of a listed entry is put together from repeated fragments: each attribute letter has its own copy of the same test, and the angle brackets around a mark are written out separately for deleted entries and for damage. State each of these two formats in one place, so that a later change to either cannot leave the copies disagreeing. The listing's output must stay exactly as it is.

Two formats in an entry's line are written more than once. `stamp_and_attributes` ends with five statements that differ only in an attribute bit and a letter: each tests `d.attr` and appends either the letter or '-'. The angle brackets of a mark, with the blank before them, are spelled out twice in `listed` for the fate of a deleted entry, and again in `show_listing` for each element of `e.marks`. Nothing ties these copies together, so changing the bracket form in `listed` alone would give a deleted entry two styles of mark on the same line.

For the attributes, I put the five bit and letter pairs into a small constant table inside the function and append from it in one loop. The order of the rows is then the order of the letters, and the '-' for a clear bit is written once. I keep the table local because it serves only this function. A string such as "RHSDA" indexed by bit position would be shorter, but it does not work directly: `attr_volume` is 0x08, between `attr_system` and `attr_directory`, and it has no letter here. Explicit pairs using the `host` constants avoid that gap.

For the marks, a helper named `bracketed` takes a `std::string_view` and returns the blank, the opening bracket, the mark and the closing bracket. That parameter type suits all three uses: `deleted_mark` is a `std::string_view`, `fat::recovery_mark` returns one, and the strings in `e.marks` convert to one. I considered storing the fate as ordinary elements of `marks`, which would leave a single loop to do the bracketing. However, the header keeps `fate` separate from the marks of damage, and the damaged count probably depends on whether `marks` is empty, so a healthy deleted entry could then be counted as damaged. Sharing only the formatting avoids that risk.

Two inputs show that the text is the same. With `d.attr` equal to 0x21, the present five statements append "R---A"; the loop finds the read-only and archive bits set and the other three clear, and also appends "R---A". With 0x10, both give "---D-". For a deleted entry whose recovery mark is "recoverable", `fate` is " <deleted> <recoverable>" before and after, and a damage mark "short" still adds " <short>" behind it. An entry that is not deleted keeps an empty `fate`, and an entry without marks still adds nothing in the loop of `show_listing`.

The signatures of `show_listing` and of the other functions stay as they are, so imgspill, which calls `show_listing` after the walk, needs no change. A test should pin down complete output lines: one entry with all five lettered bits set, one with none, one with only the volume bit added to show that it yields no letter, and a deleted entry that also carries a damage mark, which fixes both the spacing and the order of the marks.

@@ -31,13 +31,24 @@
                 (d.upd_date >> 5) & 0x0F, d.upd_date & 0x1F, d.upd_time >> 11, (d.upd_time >> 5) & 0x3F,
                 (d.upd_time & 0x1F) * 2);
   std::string s = text;
-  s += d.attr & host::attr_read_only ? 'R' : '-';
-  s += d.attr & host::attr_hidden ? 'H' : '-';
-  s += d.attr & host::attr_system ? 'S' : '-';
-  s += d.attr & host::attr_directory ? 'D' : '-';
-  s += d.attr & host::attr_archive ? 'A' : '-';
+  struct attribute_letter {
+    uint8_t bit;
+    char letter;
+  };
+  // In the order the line shows them; the volume bit has no letter.
+  static constexpr attribute_letter letters[] = {
+      {host::attr_read_only, 'R'},
+      {host::attr_hidden, 'H'},
+      {host::attr_system, 'S'},
+      {host::attr_directory, 'D'},
+      {host::attr_archive, 'A'},
+  };
+  for (const attribute_letter& a : letters) s += d.attr & a.bit ? a.letter : '-';
   return s;
 }
+
+// A mark as it follows the path or another mark, with the blank before it.
+std::string bracketed(std::string_view mark) { return " <" + std::string(mark) + ">"; }
 
 void list_label(void* context, const fat::entry& e) { run_of(context).labels.push_back(label_line(e)); }
 
@@ -47,7 +58,7 @@
   line += folder ? "     <DIR>" : support::numl_str(e.stored.file_size, 10);
   line += " " + e.path + (folder ? "/" : "");
   std::string fate;
-  if (e.deleted) fate = " <" + std::string(deleted_mark) + "> <" + std::string(fat::recovery_mark(e)) + ">";
+  if (e.deleted) fate = bracketed(deleted_mark) + bracketed(fat::recovery_mark(e));
   return {support::printable(line), fate, {}};
 }
 
@@ -116,7 +127,7 @@
   for (const std::string& label : run.labels) host::console_line(label);
   for (const listed_entry& e : run.entries) {
     std::string line = e.line + e.fate;
-    for (const std::string& m : e.marks) line += " <" + m + ">";
+    for (const std::string& m : e.marks) line += bracketed(m);
     host::console_line(line);
   }
   host::console_line(support::fill(counts, {std::to_string(run.bytes), std::to_string(run.files),
